The extract helper in the RAR reader tests restarts the reader before each extraction, so what a reader carries from one member to the next goes mostly unchecked. A fault there would hand out wrong bytes while the suite stays green. Please cover several extractions with one reader: solid compressed members for any pair of requests, a request for a missing member in between, a change of archive, equal names in several spellings, stored members with odd sizes, a large compressed member, and a solid archive with an unsupported member. Each outcome should match that of an unused reader.

The fixture's extract helper calls rarStartArchive(reader_) and only then rarExtractMember. That is right for tests that look at one extraction at a time, because the file behind the bytes dies with the call. It also means that a test written with extract asks its reader for a single member and then throws the reader's state away. Whatever goes wrong between the first and the second request cannot show up there.

That state matters. RarReader holds the decoder, the packed input on its way to it, and a RarResume with the next position and the names already walked. The header promises that every extraction gives exactly the bytes a new reader would, and that promise is what callers rely on when they take several members from one archive. It is the natural thing to pin down.

The promise also gives me the shape of the check. Instead of working out by hand how the reader should behave after each history, I can run the same request through a reader that has done nothing and compare ok, length and buffer. I put this into a fixture method, extractNext, which uses reader_ as it stands, compares, and returns the result so that a test can still assert literal bytes.

The literal bytes are still needed. A comparison alone would pass if both readers were wrong in the same way, so most of the new checks also name the expected content. For the large compressed member I rely on the comparison and on ok, since the test around it has already compared the same member with its plain data after a restart.

An alternative is to let extract itself ask a second time without the restart. That would spread the check over the whole suite cheaply, but it would only ever repeat the same member, which is the case where the reader most probably just starts over. Going forward from one member to a later one is the interesting path, and it needs tests that choose their order. I leave extract as it is.

The strongest case is a solid archive, because there a member's bytes depend on what the decoder kept. I want streams that cannot decode correctly from an empty state. So the first member holds the code tables and six literals, and the two others hold no tables and open with a copy out of the window. If the window, the tables or the write position are lost or stale, the output changes.

The numbers work out as follows for the word "window". The second stream calls match(3, 0, 4, 1), which is a length of 3 + 3 = 6 at a distance of 4 + 1 + 1 = 6, so it repeats "window"; a literal then makes it "window!". The third calls match(4, 0, 5, 0), length 7 at distance 7, which copies "window!" and ends with a question mark. StreamWriter's bit writer is a public member, so assigning an empty BitWriter between members drops the bits and keeps the codes.

With three such members I can go through all nine ordered pairs, restarting before each pair. Asking for 1.bin and then 3.bin makes the reader pass 2.bin on the way. Asking for 3.bin and then 1.bin makes it go back, and asking twice for the same member makes it repeat. In the pair 1.bin then 2.bin, a reader that went on with a cleared window would miss "window!", and the test would fail on the literal as well as on the comparison.

A request for a name that is not there deserves its own test. In a solid archive such a request probably runs the decoder through everything to the end, so it can leave the state far from where the last success stopped. The test asks for 4.bin between 1.bin and 2.bin, and again between 2.bin and 3.bin, and expects each real member to come out unharmed.

Changing the archive is the other direction: there the state must not survive. I build two archives from words of equal length, "window" and "mirror", so that every header lies at the same offset in both. After 1.bin from the first archive and a call to rarStartArchive, 2.bin from the other must read "mirror!". A position left over would land on a valid header there, and a window left over would give "window!", so a mistake shows as wrong text rather than as a chance failure.

The names test shows the gap most plainly. Today the loop over "dir\\ROM.BIN", "DIR/rom.bin" and "dir_rom.bin" gets "first" three times, each time from a restarted reader. A reader that resumed behind the first match and forgot the names it had walked would answer the second spelling with "second", and the present loop would not notice. With one reader that begins at x.txt and then takes the three spellings, the expected answers are "x" and three times "first", and that fault fails the test.

Stored members with odd sizes are worth a run in turn because the unpacked size differs from the bytes packed. short.bin delivers 3 while its buffer has room for 10, and long.bin delivers 5 of its 8 packed bytes. If the place to continue were taken from the unpacked size, the next request would start off a header. The run therefore goes through empty.bin, short.bin and long.bin and then back to short.bin. The compressed test gets a similar run from big.bin to after.bin and back, where the packed data come in several pieces.

The version check also has a history to consider. In a solid archive a member with an unpack version of 12 or 29 makes later members fail. A reader that already stands behind first.bin has to meet bad.bin just as a new one does, so good.bin must still fail. Going back to first.bin afterwards must work, which shows that the failure does not spoil the reader.

I do not assert how much of the file a resumed extraction reads. MemoryFile counts that, but the figure depends on how the reader loads headers and pieces, and a test on it would break on harmless changes. The checks stay with what the reader promises, which is its results. The fixture's comment sends tests that keep the reader's place to rarListEntries and rarExtractMember alone, so it has to mention extractNext as well.

@@ -26,8 +26,8 @@
 
 // Lists and extracts from archives held in memory. Listing needs no reader, while extraction goes
 // through reader_, which remembers between calls where it stopped and what its decoder held. Tests
-// that need another kind of file, or a reader that keeps its place, call rarListEntries and
-// rarExtractMember directly instead of these helpers.
+// that need a reader that keeps its place use extractNext or call rarExtractMember directly, and
+// those that need another kind of file call rarListEntries and rarExtractMember directly.
 class RarReaderTest : public ::testing::Test {
  protected:
   std::vector<RarEntry> list(const Bytes& bytes) {
@@ -47,12 +47,45 @@
     rarStartArchive(reader_);
     return rarExtractMember(reader_, file, member);
   }
+  // Extracts with reader_ as the calls before left it. Whatever those were, the outcome has to be
+  // that of a reader which has done nothing yet.
+  RarExtractResult extractNext(platform::File& file, const std::string& member) {
+    RarExtractResult r = rarExtractMember(reader_, file, member);
+    RarReader unused;
+    const RarExtractResult want = rarExtractMember(unused, file, member);
+    EXPECT_EQ(r.ok, want.ok) << member;
+    EXPECT_EQ(r.length, want.length) << member;
+    EXPECT_EQ(r.buffer, want.buffer) << member;
+    return r;
+  }
   // GoogleTest builds a new fixture for each test, so the reader's state carries over between the
   // extractions of one test but not from test to test.
   RarReader reader_;
 };
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A solid archive of three compressed members: 1.bin holds the word, 2.bin the word and "!", and
+// 3.bin the word and "!?". The word must have six letters, which the copies below count on.
+Bytes solidArchive(const std::string& word) {
+  rar_test::StreamWriter s;
+  s.lzTables();
+  for (char c : word) s.literal(static_cast<std::uint8_t>(c));
+  const Block first = rar_test::packed("1.bin", s.bytes(), text(word));
+  // A new bit writer drops the bits but not the codes: the members that follow hold no tables and
+  // can be decoded only with those of the first one.
+  s.w = rar_test::BitWriter{};
+  // Six bytes from six back, all of them written by 1.bin.
+  s.match(3, 0, 4, 1);
+  s.literal('!');
+  const Block second = rar_test::packed("2.bin", s.bytes(), text(word + "!"), kRarFlagSolidMember);
+  s.w = rar_test::BitWriter{};
+  // Seven bytes from seven back, which is the whole of 2.bin.
+  s.match(4, 0, 5, 0);
+  s.literal('?');
+  const Block third = rar_test::packed("3.bin", s.bytes(), text(word + "!?"), kRarFlagSolidMember);
+  return archive({first, second, third}, 0x0008);
+}
 
 // A file that cannot be read at all.
 class UnreadableFile final : public platform::File {
@@ -215,6 +248,46 @@
     ASSERT_TRUE(r.ok) << round;
     EXPECT_EQ(r.buffer, text("BB")) << round;
   }
+}
+
+TEST_F(RarReaderTest, SolidMembersComeOutRightAfterAnyOther) {
+  testing_support::MemoryFile file(solidArchive("window"));
+  const std::vector<std::pair<std::string, Bytes>> members = {
+      {"1.bin", text("window")}, {"2.bin", text("window!")}, {"3.bin", text("window!?")}};
+  // Each ordered pair: on to the next member, past one in between, back to an earlier one, and the
+  // same one twice.
+  for (const auto& before : members) {
+    for (const auto& wanted : members) {
+      rarStartArchive(reader_);
+      ASSERT_TRUE(extractNext(file, before.first).ok) << before.first;
+      const RarExtractResult r = extractNext(file, wanted.first);
+      ASSERT_TRUE(r.ok) << before.first << " then " << wanted.first;
+      EXPECT_EQ(r.buffer, wanted.second) << before.first << " then " << wanted.first;
+    }
+  }
+}
+
+TEST_F(RarReaderTest, MissingMemberDoesNotDisturbTheExtractionsAfterIt) {
+  testing_support::MemoryFile file(solidArchive("window"));
+  EXPECT_EQ(extractNext(file, "1.bin").buffer, text("window"));
+  // The search for a name that is not there goes on to the end of the archive, past the members
+  // asked for next.
+  EXPECT_FALSE(extractNext(file, "4.bin").ok);
+  EXPECT_EQ(extractNext(file, "2.bin").buffer, text("window!"));
+  EXPECT_FALSE(extractNext(file, "4.bin").ok);
+  EXPECT_EQ(extractNext(file, "3.bin").buffer, text("window!?"));
+}
+
+TEST_F(RarReaderTest, StartingAnotherArchiveLeavesNothingOfTheLastOne) {
+  // Words of the same length give the same offsets in both files, so a position kept from one
+  // would fit the other, and a window kept would show as the wrong word.
+  testing_support::MemoryFile one(solidArchive("window"));
+  testing_support::MemoryFile other(solidArchive("mirror"));
+  EXPECT_EQ(extractNext(one, "1.bin").buffer, text("window"));
+  rarStartArchive(reader_);
+  EXPECT_EQ(extractNext(other, "2.bin").buffer, text("mirror!"));
+  rarStartArchive(reader_);
+  EXPECT_EQ(extractNext(one, "3.bin").buffer, text("window!?"));
 }
 
 TEST_F(RarReaderTest, RestOfTheArchiveHeaderIsSkippedFromWhereTheFileStands) {
@@ -340,6 +413,17 @@
     EXPECT_EQ(r.buffer, text("first")) << wanted;
   }
   EXPECT_FALSE(extract(rar, "dir.rom.bin").ok);
+
+  // One reader for all of them. Once it has delivered "first", the members that match and lie
+  // ahead of it are the wrong ones, and it has to go back.
+  testing_support::MemoryFile file(rar);
+  rarStartArchive(reader_);
+  EXPECT_EQ(extractNext(file, "x.txt").buffer, text("x"));
+  for (const char* wanted : {"dir\\ROM.BIN", "DIR/rom.bin", "dir_rom.bin"}) {
+    const RarExtractResult next = extractNext(file, wanted);
+    ASSERT_TRUE(next.ok) << wanted;
+    EXPECT_EQ(next.buffer, text("first")) << wanted;
+  }
 }
 
 TEST_F(RarReaderTest, StoredMembersDeliverWhatTheArchiveHolds) {
@@ -369,6 +453,15 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.length, 5u);
   EXPECT_EQ(r.buffer, text("abcde"));
+
+  // The same members in turn with one reader. Neither the unpacked size nor the delivered count
+  // tells where the member after short.bin or long.bin begins, only the packed size does.
+  testing_support::MemoryFile file(rar);
+  rarStartArchive(reader_);
+  EXPECT_TRUE(extractNext(file, "empty.bin").ok);
+  EXPECT_EQ(extractNext(file, "short.bin").length, 3u);
+  EXPECT_EQ(extractNext(file, "long.bin").buffer, text("abcde"));
+  EXPECT_EQ(extractNext(file, "short.bin").length, 3u);
 
   // Data cut by the end of the file.
   Bytes cut = archive({stored("cut.bin", text("0123456789"))});
@@ -449,6 +542,13 @@
   EXPECT_EQ(r.length, plain.size());
   EXPECT_EQ(r.buffer, plain);
   EXPECT_EQ(extract(rar, "after.bin").buffer, text("after"));
+
+  // On and back again with one reader, whose input and decoder have been used by then.
+  testing_support::MemoryFile whole(rar);
+  rarStartArchive(reader_);
+  for (const char* member : {"big.bin", "after.bin", "big.bin"}) {
+    EXPECT_TRUE(extractNext(whole, member).ok) << member;
+  }
 
   // Cut inside the data: the decoder gets what the file holds, as when it
   // is handed those bytes with the input's end.
@@ -504,6 +604,14 @@
     // In a solid archive every member before the wanted one is processed.
     const Bytes solid = archive({bad, stored("good.bin", text("good"))}, 0x0008);
     EXPECT_FALSE(extract(solid, "good.bin").ok) << version;
+    // A reader that already has the member before bad.bin must not get past it either, and the
+    // failure must not keep it from going back.
+    testing_support::MemoryFile file(
+        archive({stored("first.bin", text("first")), bad, stored("good.bin", text("good"))}, 0x0008));
+    rarStartArchive(reader_);
+    EXPECT_EQ(extractNext(file, "first.bin").buffer, text("first")) << version;
+    EXPECT_FALSE(extractNext(file, "good.bin").ok) << version;
+    EXPECT_EQ(extractNext(file, "first.bin").buffer, text("first")) << version;
   }
   // Both ends of the accepted range.
   for (int version : {13, 20}) {
